The preview viewer states several of its rules about the current page and the zoom more than once. The announcement of a page change (status text, then OnPageChange) stands in two functions, and so does the switch to a percentage zoom. The fit scale is spelled out separately for width and height. Three functions test for a page in two different forms, and one of those tests allows for a temporary page number of -1. Please state each of these rules once and do without the -1. Status texts, event order, scroll positions, zoom values and rendered output must stay as they are.

The state I care about is m_page. It is 0 when there is no page and counts from 1 otherwise, but SetDocument also gives it a third value. After the assignment m_page = 0, a document with pages sets m_page to -1, with the remark that any page is a change, and then calls GotoPage(1). The comment above pageSize has to explain that -1 to the reader, although it exists only for the moment before GotoPage runs.

The -1 has no effect. GotoPage clamps its argument to 1..n before it compares it with m_page, so the value compared is at least 1. It can never equal 0, just as it can never equal -1. The 0 that SetDocument has already assigned is therefore enough to make page 1 of the new document count as a change, even when the previous document was on page 1 too.

A concrete case makes this clear. The viewer is on page 1 of one document and receives another with three pages. Today m_page goes from 1 to 0, then to -1, and GotoPage(1) finds 1 different from -1, stores 1, and sets the status "Página 1 de 3". Without the sentinel m_page goes from 1 to 0, GotoPage(1) finds 1 different from 0, and the status is again "Página 1 de 3". OnPageChange is called once in both versions.

With the sentinel gone, the tests for a page can become simpler. pageSize asks for !m_doc || m_page < 1, while DisplayText and PagePNG ask for m_doc && m_page > 0. These are the same question in opposite forms. Half of it is redundant, because m_page rises above 0 only in GotoPage, and GotoPage returns early when PageCount() is 0, which is also the count without a document. SetDocument puts m_page back to 0 right after it replaces m_doc, so a positive page number never outlives its document.

So m_page == 0 is a sufficient test in all three places, and dereferencing m_doc after it is safe. That safety rests on an invariant and no longer on a local check, so the invariant has to be written down. The comment above pageSize is the natural place, since it already explains the page test and would become false once the -1 disappears. I should also confirm that SetDocument and GotoPage are the only functions that assign m_page.

I consider keeping the m_doc check and moving the combined condition into a small predicate. That would remove the repetition, but it would still suggest that a page number without a document is possible. Testing the page number alone says what the state really is, and the reader has one condition to understand instead of two.

The second repetition is the announcement. The branch of SetDocument for an empty document sets "Nenhuma página" and then calls OnPageChange if a handler is set. GotoPage ends with the same two steps and a different text. The order matters to a handler: when OnPageChange runs, Status() already holds the new text. Today that order is kept by hand in two places, and a later change to one of them could easily miss the other.

I put the announcement into a file-local function, announcePage, with the choice of text in pageStatus. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. The free function manages with the public interface: AbsolutePageNo, PageCount, SetStatus and OnPageChange. Page 0 selects "Nenhuma página", and any other page gives the text with its number and the count. For page 2 of 5 that is "Página 2 de 5", as GotoPage builds it now.

The scroll handling is the part I deliberately leave apart. For an empty document SetDocument assigns 0 to both bars, whereas GotoPage sets only the vertical bar to 0 and lets the horizontal one keep its place through clampScroll. Merging these would mean relying on the clamp to bring the horizontal bar to 0, which is a less direct way to get a result that the assignment already guarantees. Both sequences therefore stay in their functions and finish before announcePage runs, so handlers still find the bars in their final positions.

In Zoom, fitW and fitH are one formula applied to two axes: the control's size less twice DeadSpace, divided by the page's size. A helper, fitScale, takes the visible size, the dead space and the page size. I keep the factor 2.0, so the arithmetic remains in double exactly as before. With a control of 800 by 600, DeadSpace 30 and the A4 stand-in, the width gives 740 / 793.7, about 0.932, and the height gives 540 / 1122.5, about 0.481. The present expressions and the helper compute the same quotients. The stand-in for a missing page is applied before the division, so the helper does not need a check for zero itself.

SetZoomPercentage stores the percentage, then assigns zsPercentage to m_zoomSetting and calls clampScroll. SetZoomSetting is the setter for that same member and probably performs exactly these two steps, which I still have to check before relying on it. If so, calling it with zsPercentage is enough. The percentage must be stored first, because the clamp depends on the zoom and the zoom then depends on m_percent. The lower bound of 1 is not affected.

Callers should notice nothing. The print device form sets zsWholePage and then hands over its document, the report passes its shared document to SetDocument, and the preview form calls GotoPage with numbers that can be far out of range. No signature changes, and GotoPage still clamps before it compares. The existing calls GotoPage(99) and GotoPage(-4) in the output tests still end on the last and the first page.

A useful test would load a document while another one is on page 1 and expect exactly one OnPageChange. It would read Status() inside that handler and expect the text of the new page. Then it would pass nullptr and expect AbsolutePageNo() to be 0, "Nenhuma página" as the status inside the handler, both scroll positions at 0, and empty strings from DisplayText and PagePNG. That last step matters most, because it covers the functions that no longer look at m_doc themselves.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace platform::print {
+
+namespace {
+
+// The status text of a page: "Página 2 de 5". Page 0 stands for a viewer without pages.
+std::string pageStatus(int page, int count) {
+  if (page == 0) return "Nenhuma página";
+  return "Página " + std::to_string(page) + " de " + std::to_string(count);
+}
+
+// Tells the outside about the page the viewer has just moved to. The status goes first, so a
+// handler of OnPageChange already reads the text of the new page.
+void announcePage(TReportViewer& viewer) {
+  viewer.SetStatus(pageStatus(viewer.AbsolutePageNo(), viewer.PageCount()));
+  if (viewer.OnPageChange) viewer.OnPageChange(&viewer);
+}
+
+// The scale at which one side of the page, `page` pixels long, fills the `visible` pixels of the
+// control less the dead space at both ends. Negative when the dead space alone is larger.
+double fitScale(int visible, int deadSpace, double page) {
+  return (visible - 2.0 * deadSpace) / page;
+}
+
+}  // namespace
 
 void TViewerScrollBar::SetPosition(int position) {
   m_position = std::clamp(position, 0, MaxPosition());
@@ -34,11 +57,12 @@
 
 TReportViewer::~TReportViewer() = default;
 
-// A zero width is the signal for "no page" that Range and Zoom test. The check on m_page covers
-// both 0 and the -1 that SetDocument sets briefly.
+// A zero width is the signal for "no page" that Range and Zoom test. m_page alone tells whether
+// there is a page: SetDocument puts it back to 0 with every document, and GotoPage raises it only
+// when m_doc has pages. Above 0 it therefore implies a document.
 void TReportViewer::pageSize(double& w, double& h) const {
   w = h = 0;
-  if (!m_doc || m_page < 1) return;
+  if (m_page == 0) return;
   const TPageLayout& p = m_doc->pages[std::size_t(m_page - 1)];
   w = p.WidthPx();
   h = p.HeightPx();
@@ -49,8 +73,8 @@
   pageSize(w, h);
   // An A4 page stands in when there is none, so the divisions below never see a zero size.
   if (w == 0) w = MMToPixels(210), h = MMToPixels(297);
-  const double fitW = (Width() - 2.0 * DeadSpace) / w;
-  const double fitH = (Height() - 2.0 * DeadSpace) / h;
+  const double fitW = fitScale(Width(), DeadSpace, w);
+  const double fitH = fitScale(Height(), DeadSpace, h);
   double z = 1;
   switch (m_zoomSetting) {
     case TZoomSetting::zsWholePage: z = std::min(fitW, fitH); break;
@@ -77,8 +101,7 @@
 
 void TReportViewer::SetZoomPercentage(int percent) {
   m_percent = std::max(1, percent);
-  m_zoomSetting = TZoomSetting::zsPercentage;
-  clampScroll();
+  SetZoomSetting(TZoomSetting::zsPercentage);
 }
 
 void TReportViewer::SetStatus(std::string status) {
@@ -90,39 +113,38 @@
 void TReportViewer::SetDocument(std::shared_ptr<const TReportDocument> doc) {
   m_doc = std::move(doc);
   m_page = 0;
-  if (PageCount() == 0) {
-    m_scroll.VertScrollBar.m_position = m_scroll.HorzScrollBar.m_position = 0;
-    SetStatus("Nenhuma página");
-    if (OnPageChange) OnPageChange(this);
+  if (PageCount() > 0) {
+    GotoPage(1);
     return;
   }
-  m_page = -1;  // any page is a change
-  GotoPage(1);
+  m_scroll.VertScrollBar.m_position = m_scroll.HorzScrollBar.m_position = 0;
+  announcePage(*this);
 }
 
 void TReportViewer::GotoPage(int page) {
   const int n = PageCount();
   if (n == 0) return;
   page = std::clamp(page, 1, n);
+  // `page` is at least 1 here, so after the 0 that SetDocument leaves any page is a change.
   if (page == m_page) return;
   m_page = page;
   // Only the vertical bar returns to 0. The horizontal one keeps its place, clamped to the width
   // of the new page.
   m_scroll.VertScrollBar.m_position = 0;
   clampScroll();
-  SetStatus("Página " + std::to_string(m_page) + " de " + std::to_string(n));
-  if (OnPageChange) OnPageChange(this);
+  announcePage(*this);
 }
 
 std::string TReportViewer::DisplayText() const {
-  return m_doc && m_page > 0 ? RenderText(*m_doc, m_page - 1) : std::string();
+  if (m_page == 0) return std::string();
+  return RenderText(*m_doc, m_page - 1);
 }
 
 std::string TReportViewer::PagePNG() const {
+  if (m_page == 0) return std::string();
   // m_page counts from 1 and the renderer's index from 0. The zoom scales the resolution, so zoom
   // 0.5 renders at half of kPixelsPerInch.
-  return m_doc && m_page > 0 ? RenderPNG(*m_doc, m_page - 1, kPixelsPerInch * Zoom())
-                             : std::string();
+  return RenderPNG(*m_doc, m_page - 1, kPixelsPerInch * Zoom());
 }
 
 }  // namespace platform::print
